The sync end-to-end test covers one exchange in each direction: "Buy stamps" is on the server before CWL starts, and "Sweep" is the one task typed in. A program that syncs correctly once and then stops, or that sends the same task again next time, would still pass.

Please have the test carry on in the same running CWL. A task that another device adds later should come down, a second typed task should go up, and the server should end up with each task once. The existing checks should stay as strict as they are.

The test puts one item on the server before CWL is launched, with the UID from-phone and the summary "Buy stamps". It then types "Sweep" into the New Task window, waits up to 30 seconds for SUMMARY:Sweep to appear on the server, and later compares the day's titles in the task file with "Buy stamps" and "Sweep". After that come the tooltip comparison and the quit. Each direction is therefore exercised with exactly one task.

The gap is in what happens once that state has been reached. The first exchange probably starts from an empty record of what both sides hold, while each later one has to work out what changed since. The second kind is what a user gets all day long, and it can break in its own ways: the schedule might not fire for a second change, a new item on the server might be missed, or an already sent task might be uploaded again. None of these would fail the present lines.

I want to extend this test instead of adding another one. The interesting state is a CWL that has already synced, with its account, keyring and server in place, and this test has just built all of that. A separate case would repeat the whole setup only to arrive at the same point. The natural spot is right after the first comparison of titles, so that the tooltip comparison that follows covers both rounds.

The second round needs three things a second time: an item put on the server, a task typed in, and a look at either side. At present the PUT is written out for from-phone, the keystrokes are written out for "Sweep", serverHasIt has SUMMARY:Sweep built into it, and the titles are collected inside a bare block. Copying all of that would make the test hard to read, so I give each step a parameter or a name. putTask, serverHas and titlesToday can be lambdas in the test because they use its server, task list and session.

Typing a task is different, because it has to wait for a window. The QTRY macros contain a plain return, which inside a lambda would leave only the lambda and let the test continue. I therefore make it a function that returns bool, uses QTest::qWaitFor with the same 10000 ms limit and the same condition of exactly one New Task window, and is wrapped in QVERIFY by the test. A window that does not open in time still fails the test at that step.

For the first round nothing may change. typeNewTask splits "Sweep" into S, w, e, e, p and adds Return, which is the key list the test sends today. putTask("from-phone", "Buy stamps") puts the same calendar text to from-phone.ics, and it returns the status so that QCOMPARE still shows the actual number next to 201. Splitting by character only works for titles made of letters, since a space is not the name of its own key. The comment on the function says so, and "Mop" satisfies it.

In the second round, putTask("from-laptop", "Call the bank") adds an item due today while CWL is running, and then "Mop" is typed as M, o, p, Return. I put the server item first on purpose. The test does not rely on CWL polling the server; it relies on the sync that follows the typed task also fetching what is new. If some other sync happens to pick the item up earlier, the expected result is the same.

For the outcome I wait for "Mop" on the server and then for the titles "Buy stamps", "Call the bank", "Mop" and "Sweep" in the task file. The titles need a wait of their own, because "Mop" is in the task file as soon as it is saved, whereas "Call the bank" only arrives with the sync, and I do not want to assume which direction is handled first. With the present lines the run stops at two titles, so a CWL that never synced again would pass; with the new ones it would time out waiting for SUMMARY:Mop.

The last check is that server.items(tasks) holds 4 entries. Looking for a summary only proves that a task is there at least once, so a second copy of "Sweep" would go unnoticed by serverHas. Four entries, together with the four titles, rule that out: two were put there by the test and two were typed. The count is taken after both waits, when the uploads and downloads it depends on have been seen.

I leave the recorded result of the second sync unchecked. Its text may well be identical to the first one's, so waiting for it could succeed on the old value and prove nothing. The comment above the test describes a single exchange today, so it also has to mention the second round. No new include is needed, since QtTest already provides qWaitFor.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// A new task from the keyboard: Ctrl+N on the main screen opens "New Task", the title is typed there (letters only,
+// each the name of its own key) and Return saves it. False when the window does not open.
+bool typeNewTask(Session& session, const QString& title)
+{
+    const QString newTask = QStringLiteral("^New Task$");
+    session.keys(session.windows(mainScreenTitle()).first(), {QStringLiteral("ctrl+n")});
+    if (!QTest::qWaitFor([&] { return session.windows(newTask).size() == 1; }, 10000))
+        return false;
+    QStringList keys;
+    for (const QChar letter : title)
+        keys << QString(letter);
+    keys << QStringLiteral("Return");
+    session.keys(session.windows(newTask).first(), keys);
+    return true;
+}
+
 // Extras' item at index (0 is "Show Help") from the keyboard: F10 opens the first menu, Right moves on to the next
 // menu with its first item chosen, Down to the item.
 void chooseExtrasItem(Session& session, int index)
@@ -72,7 +88,8 @@
     }
 
     // A task the server had comes down soon after CWL starts; a task typed into the main screen goes up a few
-    // seconds later; the outcome is kept as the last sync, and the tray's tooltip is left as it was.
+    // seconds later; the outcome is kept as the last sync. A second round in the same CWL takes one more task each
+    // way, and the tray's tooltip is left as it was.
     void cwlSyncsShortlyAfterAChange()
     {
         Session session;
@@ -84,15 +101,16 @@
         const QUrl tasks = server.makeTaskList(QStringLiteral("tasks"), QStringLiteral("Tasks"));
         QVERIFY(!tasks.isEmpty());
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        QCOMPARE(
-            server
-                .request("PUT", tasks.resolved(QUrl(QStringLiteral("from-phone.ics"))),
-                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:from-phone\r\n"
-                         "DTSTAMP:20260101T000000Z\r\nSUMMARY:Buy stamps\r\nDUE;VALUE=DATE:" +
-                             today.toLatin1() + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-                         {{"Content-Type", "text/calendar"}})
-                .status,
-            201);
+        // A task due today put on the server, as another device would; gives the answer's status.
+        const auto putTask = [&](const QByteArray& uid, const QByteArray& title) {
+            const QByteArray calendar =
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+                "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title + "\r\nDUE;VALUE=DATE:" + today.toLatin1() +
+                "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+            const QUrl item = tasks.resolved(QUrl(QString::fromLatin1(uid) + QStringLiteral(".ics")));
+            return server.request("PUT", item, calendar, {{"Content-Type", "text/calendar"}}).status;
+        };
+        QCOMPARE(putTask("from-phone", "Buy stamps"), 201);
 
         for (const char* program : {CHOREWELL_CLI, CHOREWELL_SYNC})
             QVERIFY(QFile::copy(QString::fromLocal8Bit(program),
@@ -114,19 +132,16 @@
         const QString item = session.trayItems().first();
         const QString tooltip = session.itemToolTip(item);
 
-        session.keys(session.windows(mainScreenTitle()).first(), {QStringLiteral("ctrl+n")});
-        QTRY_COMPARE_WITH_TIMEOUT(session.windows(QStringLiteral("^New Task$")).size(), 1, 10000);
-        session.keys(session.windows(QStringLiteral("^New Task$")).first(),
-                     {QStringLiteral("S"), QStringLiteral("w"), QStringLiteral("e"), QStringLiteral("e"),
-                      QStringLiteral("p"), QStringLiteral("Return")});
-
-        const auto serverHasIt = [&] {
+        QVERIFY(typeNewTask(session, QStringLiteral("Sweep")));
+
+        const auto serverHas = [&](const QByteArray& title) {
+            const QByteArray summary = "SUMMARY:" + title;
             for (const QByteArray& text : server.items(tasks))
-                if (text.contains("SUMMARY:Sweep"))
+                if (text.contains(summary))
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(serverHasIt(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverHas("Sweep"), 30000);
         const QString settings =
             session.environment().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Chorewell/CWL.conf");
         const QString state =
@@ -141,14 +156,26 @@
         QFile settingsFile(settings);
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         QVERIFY(!settingsFile.readAll().contains(server.password().toUtf8()));
-        {
+        const auto titlesToday = [&] {
             store::TaskConnection db(session.databasePath());
             QStringList titles;
             for (const store::Task& task : store::AppFunctions::DayTasks(db, QDate::currentDate()))
                 titles << task.title;
             titles.sort();
-            QCOMPARE(titles, (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Sweep")}));
-        }
+            return titles;
+        };
+        QCOMPARE(titlesToday(), (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Sweep")}));
+
+        // Again, now that CWL has synced before: a task another device added meanwhile comes down, the next one typed
+        // goes up, and the server has each task once.
+        QCOMPARE(putTask("from-laptop", "Call the bank"), 201);
+        QVERIFY(typeNewTask(session, QStringLiteral("Mop")));
+        QTRY_VERIFY_WITH_TIMEOUT(serverHas("Mop"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesToday(),
+                                  (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Call the bank"),
+                                               QStringLiteral("Mop"), QStringLiteral("Sweep")}),
+                                  30000);
+        QCOMPARE(server.items(tasks).size(), 4);
         QCOMPARE(session.itemToolTip(item), tooltip);
 
         // Quit through the item's menu: CWL ends cleanly with its sync schedule, network and task file.
